In the user's own table printout, the rule that gives each column its place on the paper is written out separately for the data rows, the sum row and the page headings. The headings also carry their own copies of the left edge and the column gap, so changing either value in one place alone shifts the headings off their columns. Please keep the placement rule, and the starting values for the edge and the gap, in one place each. Printouts must look exactly as they do today, including hidden columns, empty cells and columns without a sum.

The table printout walks the same ten slots in three places. The row loop in se_RsOmaPaperille, the sum row after it and the heading loop in se_RsOmaPaperilleOtsikko each start an x, skip slots whose leveys is 0 or less, place a text with tulostaPaikkaan and then advance x by the width plus the gap. The three loops have to agree, because otherwise the figures do not stand under their headings.

The loops are copies with small variations, and the variations hide what they share. The row loop buries the placement under a field test, a null test and the summing. The sum row tests for an empty text, and the heading loop tests nothing beyond the width. A change to the treatment of hidden slots or to the advance of x has to be made three times, and a missed copy would show only on paper.

The start and the gap have the same weakness. The run sets RaportinVasenReuna to 1.5f and RaportinSarakevali to 0.1f, and the rows read those shared values. The heading instead uses the literals 1.5 and 0.1, and the comment above them warns that changing one side alone would shift the headings off their columns. A comment of that kind asks for one definition.

I want one function that prints one line of the table. It takes the slots, the starting x, the gap and a callable that supplies the text for a slot. It owns the skip, the measuring, the alignment, the cut to fit and the advance. The callers keep only what really differs, which is where the text comes from. I call it tulostaPaikoittain, and since it becomes the only user of tulostaPaikkaan, the body of that small helper moves into it.

The callable has to be able to say that a slot has no text, and an empty QString cannot carry that meaning. Today a value that is not null but formats to an empty text still goes through tulostaPaikkaan, and so does an empty heading, while a null value, a slot without a field and an empty sum do not. I therefore return std::optional<QString>. An empty optional means that nothing is printed, and an optional holding an empty text is handled as the rows and headings handle it now. In every one of these cases the slot keeps its room.

The summing stays with the row's callable. It formats the value, calls se_LisaaSummaan and only then returns the text, so the sum is still updated before the cell is printed, and a null value still never reaches the sum. The slot number is passed to the callable because the sums are indexed by it. The heading has no use for the number and ignores it.

As an example, take widths of 3 and 2 cm with the codes "v" and "0.00". The present row loop places the first slot at 1.5 and the second at about 4.6, and the sum row and the heading arrive at the same places through their own copies of the arithmetic. With the shared function all three calls start at 1.5 and reach about 4.6 through the same statement. If the second text is 1.2 cm wide, it is right-aligned and starts at about 5.4, before and after the change.

A second example is widths of 3, 0 and 2 with the middle field named. The middle slot is skipped before its value is read, so it takes neither width nor gap, and the third slot also starts at about 4.6. That holds today, and it holds in the new function because the width test comes before the callable is asked for anything. If the order were reversed, a hidden column's field would be read and summed for no purpose.

There is one numeric detail to respect. The width is a float. The rows add RaportinSarakevali, which is set from 0.1f and is probably a float as well, whereas the heading adds the double 0.1. For a 3 cm slot the float sum is about 3.0999999 and the double sum is 3.1. Nobody can see that on paper, but a refactoring has no reason to move anything, so the gap is a template parameter and each caller's addition keeps its own type.

For the same reason the gap constant is the double 0.1, and the run converts it to float when it sets RaportinSarakevali, which gives the same value as 0.1f. The left edge of 1.5 is exact in both types, so a float constant serves the shared value, the title, the rules and the heading's start alike. The title's x comes from the same constant, because it is the same margin.

I considered letting the heading read RaportinVasenReuna and RaportinSarakevali directly, which would need no constants. However, se_RsOmaPaperilleOtsikko is declared for other files too, and a caller that has not set those values would then get its columns somewhere else. With file-level constants the heading depends on no caller having prepared the shared values for its columns, exactly as now.

The failure checks need care. The row and sum loops leave the run as soon as fe_TulostusKatkennut is true after a cell, so the function returns false at that point and both callers return. The heading loop has no such check today and goes on through the remaining slots of a broken job. With the shared function it stops at the first failure. The paper does not change, because the printing routines print nothing until the next job starts, and that also covers the rule after the headings, so the heading can ignore the result.

I leave the page-end tests and the test-print limit alone. The loop keeps one line free and the sum row needs two, and that difference is deliberate. Folding those conditions together would mix a second subject into a change that is about the columns.

A test should pin the x positions across the three kinds of line: a left-aligned heading and its cell start at the same place within a small tolerance, also when a hidden slot stands before them. It should also cover a null value between two filled cells, a slot without a field and a column whose code has no sum, each keeping its room. se_RsOmaPaperille already has a test that runs it with a title and a subtitle, so such cases probably fit beside it, and whatever it checks today must pass unchanged.

@@ -21,6 +21,7 @@
 #include "shared/values/luvut.h"
 
 #include <array>
+#include <optional>
 
 namespace kolvek {
 
@@ -28,6 +29,11 @@
 
 constexpr int Paikkoja = 10;
 constexpr int TestitulosteenRivit = 17;
+// Where the columns start and the gap between them, in centimetres. The run hands these to
+// RaportinVasenReuna and RaportinSarakevali for the rows; the heading reads them directly, so
+// that it does not depend on its caller having set the shared values.
+constexpr float TaulukonVasenReuna = 1.5f;
+constexpr double TaulukonSarakevali = 0.1;
 const QString Naytemerkit = QStringLiteral("dq");
 
 printer::PrinterObject& tulostin()
@@ -66,14 +72,33 @@
     return tulos;
 }
 
-// A text placed in its slot by the slot's code and printed cut to fit.
-void tulostaPaikkaan(double x, const Paikka& paikka, const QString& teksti)
+// One line of the table from x on: the headings, a record or the sums. `teksti` is called with the
+// number and the definition of each shown slot and gives its text, or nullopt for a slot that
+// prints nothing. Each text is placed by the slot's code and printed cut to fit. False when the
+// job ended in a failure; the rest of the line is then left out.
+template <typename Vali, typename Teksti>
+bool tulostaPaikoittain(const std::array<Paikka, Paikkoja>& sarakkeet, double x, Vali sarakevali, Teksti&& teksti)
 {
     printer::PrinterObject& p = tulostin();
-    // The text is measured in the font set at the moment, so the font must already be the one it
-    // is printed in.
-    p.setCurrentX(fe_SolunAlku(x, paikka.leveys, p.TextWidth(teksti), fe_KoodiOikealle(paikka.koodi)));
-    se_se_TulostaSaraanMahtuen(vb::Variant(teksti), paikka.leveys);
+    for (size_t k = 0; k < sarakkeet.size(); ++k) {
+        const Paikka& paikka = sarakkeet[k];
+        // A hidden slot takes neither width nor gap, and its text is not asked for.
+        if (paikka.leveys <= 0)
+            continue;
+        if (const std::optional<QString> solu = teksti(k, paikka)) {
+            // The text is measured in the font set at the moment, so the font must already be the
+            // one it is printed in.
+            p.setCurrentX(fe_SolunAlku(x, paikka.leveys, p.TextWidth(*solu), fe_KoodiOikealle(paikka.koodi)));
+            se_se_TulostaSaraanMahtuen(vb::Variant(*solu), paikka.leveys);
+            if (fe_TulostusKatkennut())
+                return false;
+        }
+        // A slot without a text keeps its room, so that the lines stay under their headings. From
+        // 1.5 a slot of 3 cm with the gap of 0.1 puts the next one at 4.6. The gap is added in the
+        // caller's own type.
+        x += paikka.leveys + sarakevali;
+    }
+    return true;
 }
 
 // The page limit belongs to one run only.
@@ -108,8 +133,8 @@
         // The footer and the heading work from these shared values, so they are set before either
         // is called.
         RaportinAlareuna = 2.5f;
-        RaportinVasenReuna = 1.5f;
-        RaportinSarakevali = 0.1f;
+        RaportinVasenReuna = TaulukonVasenReuna;
+        RaportinSarakevali = float(TaulukonSarakevali);
         RaportinRivivali = 1.1f;
 
         // Copies, because the defaults have to reach the page heading as well as the rows.
@@ -139,29 +164,20 @@
         rs.MoveFirst();
         while (!rs.Eof()) {
             ++riveja;
-            double x = RaportinVasenReuna;
-            for (int k = 0; k < Paikkoja; ++k) {
-                const Paikka& paikka = sarakkeet[size_t(k)];
-                // A hidden slot takes neither width nor gap.
-                if (paikka.leveys <= 0)
-                    continue;
-                // A slot without a field keeps its room, so that the rows
-                // stay under their headings.
-                if (!paikka.kentta.isEmpty()) {
-                    const vb::Variant arvo = rs(paikka.kentta).Value();
-                    if (!arvo.isNull()) {
-                        const QString solu = fe_SolunTeksti(arvo, paikka.koodi, Tekstimuoto::Alueellinen);
-                        // The sum is fed with the value and the text of the cell under the slot's
-                        // code, so a null cell never reaches it.
-                        se_LisaaSummaan(summat[size_t(k)], paikka.koodi, arvo, solu);
-                        tulostaPaikkaan(x, paikka, solu);
-                        if (fe_TulostusKatkennut())
-                            return;
-                    }
-                }
-                // From 1.5 a slot of 3 cm with the gap of 0.1 puts the next one at 4.6.
-                x += paikka.leveys + RaportinSarakevali;
-            }
+            const auto solunTeksti = [&](size_t k, const Paikka& paikka) -> std::optional<QString> {
+                if (paikka.kentta.isEmpty())
+                    return std::nullopt;
+                const vb::Variant arvo = rs(paikka.kentta).Value();
+                if (arvo.isNull())
+                    return std::nullopt;
+                const QString solu = fe_SolunTeksti(arvo, paikka.koodi, Tekstimuoto::Alueellinen);
+                // The sum is fed with the value and the text of the cell under the slot's code, so
+                // a null cell never reaches it.
+                se_LisaaSummaan(summat[k], paikka.koodi, arvo, solu);
+                return solu;
+            };
+            if (!tulostaPaikoittain(sarakkeet, RaportinVasenReuna, RaportinSarakevali, solunTeksti))
+                return;
             rs.MoveNext();
             p.setCurrentY(p.CurrentY() + askel);
             // The record is counted before it is printed, so the 17th is still on paper when the
@@ -203,21 +219,15 @@
         if (fe_TulostusKatkennut())
             return;
 
-        double x = RaportinVasenReuna;
-        for (int k = 0; k < Paikkoja; ++k) {
-            const Paikka& paikka = sarakkeet[size_t(k)];
-            if (paikka.leveys <= 0)
-                continue;
-            // The code decides whether a slot shows a sum; an empty text prints nothing but the
-            // slot keeps its room.
-            const QString summa = fe_SummarivinTeksti(paikka.koodi, summat[size_t(k)]);
-            if (!summa.isEmpty()) {
-                tulostaPaikkaan(x, paikka, summa);
-                if (fe_TulostusKatkennut())
-                    return;
-            }
-            x += paikka.leveys + RaportinSarakevali;
-        }
+        // The code decides whether a slot shows a sum; an empty text prints nothing.
+        const auto summanTeksti = [&](size_t k, const Paikka& paikka) -> std::optional<QString> {
+            const QString summa = fe_SummarivinTeksti(paikka.koodi, summat[k]);
+            if (summa.isEmpty())
+                return std::nullopt;
+            return summa;
+        };
+        if (!tulostaPaikoittain(sarakkeet, RaportinVasenReuna, RaportinSarakevali, summanTeksti))
+            return;
 
         se_RsPaperilleFooter();
         if (fe_TulostusKatkennut())
@@ -246,7 +256,7 @@
             // next lines come below the title.
             printer::SavedState tila(p);
             p.setCurrentY(1.0);
-            p.setCurrentX(1.5);
+            p.setCurrentX(TaulukonVasenReuna);
             p.setFontBold(true);
             p.setFontSize(14);
             p.Print(paaotsikko);
@@ -265,20 +275,14 @@
         // Goes back up almost one row step so that the rule lies close to the last text line: with
         // a height of 0.4 and a step factor of 1.1 the move is 0.34 cm up.
         p.setCurrentY(p.CurrentY() - RaportinRivivali * p.TextHeight(Naytemerkit) + 0.1);
-        PaperilleViiva(1.5f);
+        PaperilleViiva(TaulukonVasenReuna);
 
         // Only headings are printed here, so the field names are left empty.
         const std::array<Paikka, Paikkoja> sarakkeet = paikat(QString(), otsikot, leveydet, koodit);
-        // The start 1.5 and the gap 0.1 below repeat RaportinVasenReuna and RaportinSarakevali;
-        // changing one side alone would shift the headings off their columns.
-        double x = 1.5;
-        for (const Paikka& paikka : sarakkeet) {
-            if (paikka.leveys <= 0)
-                continue;
-            tulostaPaikkaan(x, paikka, paikka.otsikko);
-            x += paikka.leveys + 0.1;
-        }
-        PaperilleViiva(1.5f);
+        // The result needs no test: the rule below prints nothing into a broken job.
+        tulostaPaikoittain(sarakkeet, TaulukonVasenReuna, TaulukonSarakevali,
+                           [](size_t, const Paikka& paikka) -> std::optional<QString> { return paikka.otsikko; });
+        PaperilleViiva(TaulukonVasenReuna);
     }, [] {
         se_LopetaTyoVirheessa();
         raportoi(2042, "euro", "se_RsOmaPaperilleOtsikko", OsoitinPalautetaan);
